The slot command tests look at just the slots a command names. If a copy, move, swap, delete or metadata packet also altered some other slot of the simulated preset list, these tests would still pass. The refusal test is thin too: it tries one bad address here and another there, so copy and swap are not tried with a bad source. These tests should establish exactly which slots differ after the commands. Copy, move, swap and delete should be refused for a bad field in any position, with each failure naming its case.

The slot tests verify a command by reading the entries it is meant to change. The swap test, for example, looks at slot 37 and slot 0 and then at the image in 1, 0, 1. The delete test looks at slot 3. None of these checks says anything about the remaining slots, although the simulated instrument holds 216 of them.

That is a real weakness for commands whose work is index arithmetic and writing into a table. Suppose a swap of slot 0 with slot 37 also emptied slot 1. The answer would still be 1, the list would still be announced once at 330, slot 37 would still carry "The BBD Orchestra" and slot 0 would still be empty. The present lines accept that outcome without complaint.

What I want is one question that each slot test can ask: which slots differ from the list the test began with? For the faulty swap the answer would be 0, 1, 37, and the test would expect 0, 37. For a correct swap both sides are 0, 37. A list of slot numbers is also a far better failure message than a comparison of two complete lists would print.

To answer it, the fixture keeps the parsed list in `initial` at the end of `SetUp`, after `connect()`. `library()` parses `manifestBytes()` with `manifest::parse`, and `changedSlots()` compares the two lists entry by entry. `manifest::Entry` has a defaulted equality operator, so a difference in name, description, author, category or the empty flag counts. I prefer this to a list of fields in the test, which would fall behind if an entry gained a field.

I considered a snapshot local to each test. The slot tests start from the same freshly connected instrument, so that would repeat one line per test and gain nothing. With the snapshot in the fixture, a test adds a single expectation. The cost is one extra parse at the start of the other tests in this class, which is small, and it sends no command, so the clock and the recorded arrivals stay as `connect()` leaves them.

A list that fails to parse must not look like a list without changes. `SetUp` therefore asserts that the first list has `manifest::slotCount` entries, and a fatal failure there keeps the test body from running. Later on, `library()` reports a parse error through an expectation, and `changedSlots()` counts an entry missing from the new list as changed.

The copy test has two moments worth separating. The first copy falls in the busy period and is refused, and the second is accepted. At present the target is read only at the end, so a refused copy that wrote slot 36 anyway would be hidden by the accepted one, which writes the same slot. I check for no changed slots after the clock has passed `busyUntil` and before the second copy is sent, and for slot 36 alone at the end.

The move test needs a little care with its expected list. The preset of slot 0 goes to slot 215, so both entries change. The second move puts slot 1 onto itself and leaves it empty, so slot 1 differs as well. The expected slots are 0, 1 and 215. This relies on slot 1 holding a preset at the start, which is probably so, because the test's own point is that a move onto itself loses the preset.

The refusal test has a different weakness. Its table has six cases, and each operation gets only some of the possible faults. Copy is tried with a short payload and with the target 5, 5, 6, swap only with the target 6, 0, 0, and move only with bad sources. The answers are then compared as lists per command, so when one of two copies is wrongly accepted, the reader has to work out which table row it was.

The addresses in that table also have something in common: 6, 0, 0 and 5, 5, 6 both work out at 216, one past the last slot. A plain range check on the computed index would refuse them even if no single field were checked. The address 0, 0, 6 works out at 6 and 0, 6, 0 at 36, and both of those are real slots. With a move from 0, 0, 0 to 0, 0, 6, an instrument that checked only the index would answer 1 and change slots 0 and 6. The present table never asks for that move, whereas the new loop expects the answer 0 and no changed slot.

I therefore replace the table with four bad addresses and let copy, move and swap meet each of them once as source and once as target, plus a target that is a byte short. Delete meets the same four as its only address. The old cases all have their counterpart among these. `slotOperation` serves the three commands and takes its source as an optional index, so I expect them to refuse alike, and the documentation of `slotIndex` says that no field outside 0 to 5 names a slot.

Each refusal now runs by itself: the recorder is cleared, one command is sent, the instrument settles, and the test expects the single answer 0, no `PRESET_LIST_CHANGED` and no changed slot. A `SCOPED_TRACE` carries the command number, the source and the payload, so a failure names its case. Settling for 1000 ms each time costs almost nothing because the host clock is moved by hand, and it leaves ample room for an unwanted list announcement 30 ms after the command.

For metadata, the list of changed slots is not enough, because slot 0 is supposed to change. Its packet carries only a description, so the entry should equal the initial one with that single field replaced. The present checks compare the name and the description, which would miss an author or category cleared on the way. Slot 37 gets no description, so I expect an empty one there. The refused packets should leave the list untouched, which is stronger than checking the name of slot 0.

I deliberately expect nothing about the description, author or category that a copied, moved or swapped preset takes along, beyond what the tests already state. What the new checks pin down is the extent of each command: which slots it reaches when it is accepted, and that it reaches none when it is refused. The existing expectations on names and empty slots stay beside them, since a list of changed slots does not say what a slot changed into.

@@ -19,7 +19,29 @@
     void SetUp() override {
         SimulatedFixture::SetUp();
         connect();
-    }
+        initial = library();
+        ASSERT_EQ(initial.size(), size_t(manifest::slotCount));
+    }
+
+    // The whole preset list as the instrument would send it, entry i for slot i.
+    std::vector<manifest::Entry> library() const {
+        std::string error;
+        const auto entries = manifest::parse(sim->manifestBytes(), error);
+        EXPECT_TRUE(entries.has_value()) << error;
+        return entries.value_or(std::vector<manifest::Entry>{});
+    }
+
+    // The slots whose entry differs in any field from the list the test started with, in slot
+    // order. An entry missing from the list counts as changed.
+    std::vector<int> changedSlots() const {
+        const std::vector<manifest::Entry> now = library();
+        std::vector<int> out;
+        for (size_t i = 0; i < initial.size(); ++i)
+            if (i >= now.size() || !(now[i] == initial[i])) out.push_back(int(i));
+        return out;
+    }
+
+    std::vector<manifest::Entry> initial;  // the preset list when the test starts
 
     // The one-byte status answers of a command, in order.
     std::vector<int> statuses(Cmd cmd) const {
@@ -228,10 +250,13 @@
     send(Cmd::COPY_SLOT, 0, 0, 0, {1, 0, 0});
     host.advance(10);
     ASSERT_GE(host.nowMs(), busyUntil);
+    // Looked at before the second copy, which writes the same slot and would hide it.
+    EXPECT_EQ(changedSlots(), std::vector<int>{}) << "a refused copy writes nothing";
     send(Cmd::COPY_SLOT, 0, 0, 0, {1, 0, 0});
     settle();
     EXPECT_EQ(statuses(Cmd::COPY_SLOT), (std::vector<int>{0, 1}));
     EXPECT_EQ(entry(36).name, "The BBD Orchestra");
+    EXPECT_EQ(changedSlots(), std::vector<int>{36});
     // An accepted copy does not announce the list, unlike a swap or a delete.
     EXPECT_TRUE(framesOf(Cmd::PRESET_LIST_CHANGED).empty());
 }
@@ -247,6 +272,7 @@
     EXPECT_EQ(entry(215).category, 0);
     EXPECT_TRUE(entry(0).empty);
     EXPECT_TRUE(entry(1).empty);
+    EXPECT_EQ(changedSlots(), (std::vector<int>{0, 1, 215}));
     EXPECT_TRUE(framesOf(Cmd::PRESET_LIST_CHANGED).empty());
 }
 
@@ -259,6 +285,7 @@
     ASSERT_EQ(framesOf(Cmd::PRESET_LIST_CHANGED).size(), 1u);
     EXPECT_EQ(framesOf(Cmd::PRESET_LIST_CHANGED)[0].atMs, 330);
     EXPECT_EQ(framesOf(Cmd::PRESET_LIST_CHANGED)[0].frame.payload, Bytes{});
+    EXPECT_EQ(changedSlots(), (std::vector<int>{0, 37}));
     EXPECT_EQ(entry(37).name, "The BBD Orchestra");
     EXPECT_TRUE(entry(0).empty);
     const auto swapped = sim->slotImage(1, 0, 1);  // no stored bytes: the built-in sound
@@ -267,25 +294,29 @@
 }
 
 TEST_F(SimulatedCommands, slotOperationsRefuseBadSlots) {
-    struct Case {
-        Cmd cmd;
-        uint8_t a, b, c;
-        Bytes payload;
+    // One field past 5 in each position. 6, 0, 0 and 5, 5, 6 work out at 216, one past the last
+    // slot, but 0, 6, 0 and 0, 0, 6 work out at 36 and 6, so a check of the index alone would let
+    // them through.
+    const Bytes badSlots[] = {{6, 0, 0}, {0, 6, 0}, {0, 0, 6}, {5, 5, 6}};
+    // Each command runs by itself, so that a failure names the one that was not refused.
+    const auto expectRefused = [&](Cmd cmd, const Bytes& source, const Bytes& payload) {
+        SCOPED_TRACE("command " + std::to_string(number(cmd)) + ", source " +
+                     ::testing::PrintToString(source) + ", payload " + ::testing::PrintToString(payload));
+        recorder.arrivals.clear();
+        send(cmd, source[0], source[1], source[2], payload);
+        settle();
+        EXPECT_EQ(statuses(cmd), std::vector<int>{0});
+        EXPECT_TRUE(framesOf(Cmd::PRESET_LIST_CHANGED).empty());
+        EXPECT_EQ(changedSlots(), std::vector<int>{});
     };
-    // One payload is a byte short; the others have a source or target field past 5. The address 5,
-    // 5, 6 works out at 216, one past the last slot.
-    const Case cases[] = {
-        {Cmd::COPY_SLOT, 0, 0, 0, {1, 0}},        {Cmd::MOVE_SLOT, 6, 0, 0, {0, 0, 1}},
-        {Cmd::SWAP_SLOTS, 0, 0, 0, {6, 0, 0}},    {Cmd::COPY_SLOT, 0, 0, 0, {5, 5, 6}},
-        {Cmd::MOVE_SLOT, 5, 5, 6, {0, 0, 0}},     {Cmd::DELETE_SLOT, 6, 0, 0, {}},
-    };
-    for (const Case& c : cases) send(c.cmd, c.a, c.b, c.c, c.payload);
-    settle();
-    EXPECT_EQ(statuses(Cmd::COPY_SLOT), (std::vector<int>{0, 0}));
-    EXPECT_EQ(statuses(Cmd::MOVE_SLOT), (std::vector<int>{0, 0}));
-    EXPECT_EQ(statuses(Cmd::SWAP_SLOTS), (std::vector<int>{0}));
-    EXPECT_EQ(statuses(Cmd::DELETE_SLOT), (std::vector<int>{0}));
-    EXPECT_TRUE(framesOf(Cmd::PRESET_LIST_CHANGED).empty());
+    for (Cmd cmd : {Cmd::COPY_SLOT, Cmd::MOVE_SLOT, Cmd::SWAP_SLOTS}) {
+        for (const Bytes& bad : badSlots) {
+            expectRefused(cmd, bad, {0, 0, 1});
+            expectRefused(cmd, {0, 0, 0}, bad);
+        }
+        expectRefused(cmd, {0, 0, 0}, {1, 0});  // the target is a byte short
+    }
+    for (const Bytes& bad : badSlots) expectRefused(Cmd::DELETE_SLOT, bad, {});
     EXPECT_EQ(entry(0).name, "The BBD Orchestra");
 }
 
@@ -314,6 +345,7 @@
     EXPECT_EQ(statuses(Cmd::DELETE_SLOT), (std::vector<int>{1}));
     EXPECT_EQ(framesOf(Cmd::PRESET_LIST_CHANGED).size(), 1u);
     EXPECT_TRUE(entry(3).empty);
+    EXPECT_EQ(changedSlots(), std::vector<int>{3});
     EXPECT_FALSE(sim->slotImage(0, 0, 3).has_value());
 }
 
@@ -336,6 +368,12 @@
     EXPECT_EQ(e37.author, "Ana");
     EXPECT_EQ(entry(0).name, "The BBD Orchestra");
     EXPECT_EQ(entry(0).description, "Bowed, slow");
+    // The packet for slot 0 carried the description alone, so the rest of the entry is as it was.
+    manifest::Entry described = initial[0];
+    described.description = "Bowed, slow";
+    EXPECT_EQ(entry(0), described);
+    EXPECT_EQ(e37.description, "") << "no packet carried one";
+    EXPECT_EQ(changedSlots(), (std::vector<int>{0, 37}));
 }
 
 TEST_F(SimulatedCommands, metadataThatRunsPastItsPayloadIsRefused) {
@@ -347,6 +385,8 @@
     send(Cmd::SET_SLOT_METADATA, 6, 0, 0, manifest::buildMetadataPacket("X", {}, {}, {}));
     settle();
     EXPECT_EQ(statuses(Cmd::SET_SLOT_METADATA), (std::vector<int>{0, 0, 0}));
+    // The first packet's name is whole, so it must not be taken before the description fails.
+    EXPECT_EQ(changedSlots(), std::vector<int>{});
     EXPECT_TRUE(framesOf(Cmd::PRESET_LIST_CHANGED).empty());
     EXPECT_EQ(entry(0).name, "The BBD Orchestra");
 }
